The tests that read painted pixels back look at only a few of them. A stretch that writes past its rectangle, or a fill that covers a column too many, can go unnoticed. The mirrored destination case expects the values that the case before it has already left there, so it passes even if nothing is drawn. Stretching is also tried along the width only, with values in the blue channel. The fill, stretch, erase and host picture tests should account for every pixel, report where a picture goes wrong, and cover stretching by rows.

The window tests paint through a device context and then probe a handful of pixels by index. In the `FillRect` test the window is 4 by 4, so it has 16 pixels, and four of them are examined: indexes 0, 4, 13 and 14. The host picture has 152 * 112 = 17024 pixels, and the test examines two inside the child and two outside it. The probes are well chosen for the errors they have in mind, but they say nothing about the rest of the picture.

The stretch test has a sharper problem, because its cases share one buffer and build on each other. The mirrored source case leaves row 0 as 40, 200, 100, 0, and the test checks that index 0 is 40 and index 3 is 0. The mirrored destination case follows at once and expects exactly the same two values at the same two indexes. If `StretchPixels` returned true for a negative destination width and drew nothing, both checks would still pass.

The middle of that row is not checked either. An implementation that placed the end cells correctly but swapped columns 1 and 2 would give 40, 100, 200, 0 and go unnoticed. The clipping case says in its comment that nothing outside is touched, yet it looks at index 6 and leaves index 7 and the whole of row 0 alone.

There is also a gap in what gets stretched. The source is one row high and every call uses a height of 1 on both sides, so averaging, repeating, mirroring and clipping are exercised along the width only. The header describes these rules per axis, and the preview depends on both. The four source values also sit in the blue channel, so a mistake in red or green would not show.

I want each of these tests to state the complete picture it expects. That takes two small pieces: one that copies a context's pixels into a vector row by row, and one that compares two such vectors. `ContextPicture` uses `pitch` to step between rows and `width` to limit each row, because `DcPixels` has separate fields for them. It returns an empty vector when `GetDcPixels` fails, so the size comparison then fails the test. That preserves the check which the stretch test now makes with `ASSERT_TRUE` on `GetDcPixels`.

For the comparison I considered plain `EXPECT_EQ` on the vectors. It would be correct, but a failure in a picture of 17024 pixels would print a truncated list that does not tell me where the difference lies. `SamePicture` instead returns an `AssertionResult` that names the column and row of the first wrong pixel, with both values in hexadecimal. In a picture 4 pixels wide, a difference at index 5 is reported as column 1, row 1. A loop of single expectations would give the position too, but one shifted rectangle would then produce hundreds of failures.

The order dependence in the stretch test needs its own remedy. Before each call I fill the whole context with a mark, `kMark`, which is 0x010203 and appears in none of the source pictures. `MarkAll` does this with `FillRect` and a brush of `RGB(1, 2, 3)`, and it takes the extent from `GetDeviceCaps`. Zero would be a poor mark, because 0 is one of the source cells and is also what a fresh buffer holds.

With the mark in place the mirrored destination case means something. Its expected picture is 40, 200, 100, 0 in row 0 and four marks in row 1. If the call drew nothing, column 0 of row 0 would hold 0x010203 instead of 40, and the comparison would fail there. Under the present lines the same fault leaves 40 and 0 from the previous case and passes.

The clipping case is the second example worth tracing. The destination starts at column -2 of row 1 and is four wide, so cells 0 and 100 fall off the left edge, while 200 and 40 land in columns 0 and 1. Today index 6 is expected to hold the 200 of an earlier case. After marking, the expected row 1 is 200, 40, mark, mark, and row 0 is all marks. The question about index 6 is still asked, but it no longer relies on what an earlier case drew.

For the second axis I use a window 2 pixels wide and 4 high and a 2 by 2 source whose cells are 0x102030, 0x304050, 0x506070 and 0x708090. Shrinking all four cells into one pixel gives red (0x10 + 0x30 + 0x50 + 0x70) / 4 = 0x40, and in the same way 0x50 for green and 0x60 for blue. I choose cells whose averages are whole numbers, because the rounding of a fractional average is not something the header promises.

The remaining row cases mirror the ones for columns. Two rows growing to four repeat each row twice. A negative source height and a negative destination height each swap the two rows. A destination starting at row -1 keeps only the second source row, in window row 0, and one starting at row 3 keeps only the first, in window row 3. The last two can share one marked picture, since they touch different rows, and the two rows between them must keep the mark.

The `FillRect` test keeps its fresh buffer and is not marked, because the zeros there are part of what it checks. Its rectangle from -3 to 2 and from 1 to 99 becomes columns 0 and 1 of rows 1 to 3, and the other ten pixels must be 0. In the `BeginPaint` test the product `w * h` equal to 35 would also accept a picture 5 wide and 7 high, so I check width 7 and height 5 separately and then compare all 35 pixels with 0x0A141E.

The host picture needs some care with the top byte. The present checks mask it inside the child but demand an exact 0 just outside. If I masked everything and dropped the probes, the outside checks would become weaker. I therefore keep the four probes as they are, and only afterwards mask the copy and compare it with a picture that has 0x0000FF in the 30 by 40 rectangle at (10, 20) and 0 elsewhere.

All of this stays within the tests and asks for no new behaviour from the painting code. The expectations follow from the documented rules for stretching and clipping and from the values already checked. The part I rely on by inference is that the vertical axis behaves like the horizontal one, which the header's wording supports because it speaks of a shrinking or growing axis without distinguishing the two.

@@ -3,11 +3,15 @@
  * The window tests draw through a device context and read the result back as 32-bit pixels, from
  * the context, the window or the host's picture. Hosts are windows the backend supplies under
  * plain integer handles; children are created inside them and go when they go. Classes are
- * registered before the windows that name them.
+ * registered before the windows that name them. Painted pictures are compared whole, so that a
+ * stray pixel fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/win32/WindowFixture.h"
@@ -15,6 +19,49 @@
 namespace {
 
 using dm::test::WindowTest;
+
+// Pixels as X8R8G8B8, row after row from the top.
+using Picture = std::vector<std::uint32_t>;
+
+// What MarkAll leaves in every pixel; no source picture below contains it.
+constexpr std::uint32_t kMark = 0x010203;
+
+void MarkAll(HDC dc) {
+  const RECT all{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  EXPECT_EQ(FillRect(dc, &all, CreateSolidBrush(RGB(1, 2, 3))), 1);
+}
+
+// Every pixel of a context; empty when the context has none.
+Picture ContextPicture(HDC dc) {
+  Picture picture;
+  dm::win32::DcPixels px;
+  if (!dm::win32::GetDcPixels(dc, &px)) return picture;
+  for (int y = 0; y < px.height; ++y) {
+    const std::uint32_t* row = px.pixels + y * px.pitch;
+    picture.insert(picture.end(), row, row + px.width);
+  }
+  return picture;
+}
+
+// Draws a rectangle into an expected picture; it has to lie inside.
+void PutRect(Picture* picture, int pictureWidth, int x, int y, int width, int height, std::uint32_t color) {
+  for (int line = y; line < y + height; ++line)
+    std::fill_n(picture->begin() + line * pictureWidth + x, width, color);
+}
+
+// Compares whole pictures of the given width and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "column " << i % width << ", row " << i / width << " is 0x" << std::hex << actual[i]
+         << " instead of 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows give number * numerator / denominator and the expected result. 1693 * 96 / 2540 is
 // 63.99 and gives 64; 7 * 1 / -2 is -3.5 and gives -4. Failure is reported as -1, which a caller
@@ -58,10 +105,11 @@
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   ASSERT_TRUE(dm::win32::GetWindowPixels(window, &pixels, &w, &h));
-  ASSERT_EQ(w * h, 35);
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 5);
   // Pixels hold red in the high byte of the three, while a COLORREF holds it in the low one:
   // RGB(10, 20, 30) is 0x1E140A as a COLORREF and 0x0A141E here.
-  for (std::uint32_t p : pixels) EXPECT_EQ(p, 0x0A141Eu);
+  EXPECT_TRUE(SamePicture(pixels, Picture(7 * 5, 0x0A141Eu), 7));
 }
 
 TEST_F(WindowTest, StockBrushesAndFillRect) {
@@ -79,12 +127,11 @@
   EXPECT_EQ(FillRect(dc, &r, CreateSolidBrush(RGB(255, 0, 0))), 1);
   dm::win32::DcPixels px;
   ASSERT_TRUE(dm::win32::GetDcPixels(dc, &px));
-  EXPECT_EQ(px.pixels[0], 0u);  // a fresh buffer, never erased
-  // Clipped to the 4 by 4 window, the rectangle covers columns 0 and 1 of rows 1 to 3. Index 3 * 4
-  // + 1 is its last pixel and 3 * 4 + 2 lies just past the right edge, which is exclusive.
-  EXPECT_EQ(px.pixels[1 * 4 + 0], 0xFF0000u);
-  EXPECT_EQ(px.pixels[3 * 4 + 1], 0xFF0000u);
-  EXPECT_EQ(px.pixels[3 * 4 + 2], 0u);
+  // Clipped to the 4 by 4 window, the rectangle covers columns 0 and 1 of rows 1 to 3; its right
+  // edge is exclusive. Everything else is still 0: a fresh buffer, never erased.
+  Picture expected(4 * 4, 0u);
+  PutRect(&expected, 4, 0, 1, 2, 3, 0xFF0000u);
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), expected, 4));
   EXPECT_EQ(ReleaseDC(window, dc), 1);
 
   HDC screen = GetDC(nullptr);  // the screen: capabilities, no pixels
@@ -97,42 +144,72 @@
 TEST_F(WindowTest, StretchAveragesWhenShrinkingTakesNearestWhenGrowingAndMirrors) {
   HWND window = MakeWindow(4, 2);
   HDC dc = GetDC(window);
-  dm::win32::DcPixels px;
-  ASSERT_TRUE(dm::win32::GetDcPixels(dc, &px));
   // One row of four: 0, 100, 200, 40 in the blue channel.
   const std::uint32_t row[4] = {0, 100, 200, 40};
   dm::win32::SourcePixels source{row, 4, 1};
 
-  // Four source cells go into two pixels, so each pixel averages a pair.
+  // Each case starts from a marked window, so it cannot pass on what the one before it drew.
+  // Four source cells go into two pixels, so each pixel averages a pair: 0 with 100, 200 with 40.
+  MarkAll(dc);
   ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 0, 2, 1, source, 0, 0, 4, 1));
-  EXPECT_EQ(px.pixels[0], 50u);   // (0 + 100) / 2
-  EXPECT_EQ(px.pixels[1], 120u);  // (200 + 40) / 2
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), {50, 120, kMark, kMark, kMark, kMark, kMark, kMark}, 4));
 
   // Reads from column 1, so the cells 100 and 200 are each repeated twice, in the window's second
   // row.
+  MarkAll(dc);
   ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 1, 4, 1, source, 1, 0, 2, 1));  // two cells grow to four
-  EXPECT_EQ(px.pixels[4], 100u);
-  EXPECT_EQ(px.pixels[5], 100u);
-  EXPECT_EQ(px.pixels[6], 200u);
-  EXPECT_EQ(px.pixels[7], 200u);
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), {kMark, kMark, kMark, kMark, 100, 100, 200, 200}, 4));
 
   // A negative width runs leftward from the start: from 4 with -4 it covers columns 3 down to 0,
   // so 40 comes first.
+  const Picture mirrored = {40, 200, 100, 0, kMark, kMark, kMark, kMark};
+  MarkAll(dc);
   ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 0, 4, 1, source, 4, 0, -4, 1));  // mirrored source
-  EXPECT_EQ(px.pixels[0], 40u);
-  EXPECT_EQ(px.pixels[3], 0u);
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), mirrored, 4));
+  MarkAll(dc);
   ASSERT_TRUE(dm::win32::StretchPixels(dc, 4, 0, -4, 1, source, 0, 0, 4, 1));  // mirrored destination
-  EXPECT_EQ(px.pixels[0], 40u);
-  EXPECT_EQ(px.pixels[3], 0u);
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), mirrored, 4));
 
   // Off the edges: only the part inside is drawn, nothing outside is touched.
+  // Destination columns -2 to 1 take the four cells, and the first two fall off the left edge.
+  // That leaves 200 and 40 for columns 0 and 1.
+  MarkAll(dc);
   ASSERT_TRUE(dm::win32::StretchPixels(dc, -2, 1, 4, 1, source, 0, 0, 4, 1));
-  // Destination columns -2 to 1 take the four cells, and the first two fall off the left edge.
-  // That leaves 200 and 40 for columns 0 and 1, while index 6 keeps the 200 of the earlier growing
-  // stretch.
-  EXPECT_EQ(px.pixels[4], 200u);
-  EXPECT_EQ(px.pixels[5], 40u);
-  EXPECT_EQ(px.pixels[6], 200u);
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), {kMark, kMark, kMark, kMark, 200, 40, kMark, kMark}, 4));
+  ReleaseDC(window, dc);
+}
+
+TEST_F(WindowTest, StretchTreatsRowsLikeColumnsInEveryChannel) {
+  HWND window = MakeWindow(2, 4);
+  HDC dc = GetDC(window);
+  // Two rows of two: a b above c d.
+  const std::uint32_t a = 0x102030, b = 0x304050, c = 0x506070, d = 0x708090;
+  const std::uint32_t cells[4] = {a, b, c, d};
+  dm::win32::SourcePixels source{cells, 2, 2};
+
+  // All four cells under one pixel: each channel is averaged over both axes.
+  MarkAll(dc);
+  ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 0, 1, 1, source, 0, 0, 2, 2));
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), {0x405060, kMark, kMark, kMark, kMark, kMark, kMark, kMark}, 2));
+
+  MarkAll(dc);
+  ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 0, 2, 4, source, 0, 0, 2, 2));  // two rows grow to four
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), {a, b, a, b, c, d, c, d}, 2));
+
+  // A negative height runs upward from the start, so the lower row comes first.
+  const Picture flipped = {c, d, a, b, kMark, kMark, kMark, kMark};
+  MarkAll(dc);
+  ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 0, 2, 2, source, 0, 2, 2, -2));  // mirrored source
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), flipped, 2));
+  MarkAll(dc);
+  ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 2, 2, -2, source, 0, 0, 2, 2));  // mirrored destination
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), flipped, 2));
+
+  // Over the top edge only the second row is left, over the bottom edge only the first.
+  MarkAll(dc);
+  ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, -1, 2, 2, source, 0, 0, 2, 2));
+  ASSERT_TRUE(dm::win32::StretchPixels(dc, 0, 3, 2, 2, source, 0, 0, 2, 2));
+  EXPECT_TRUE(SamePicture(ContextPicture(dc), {c, d, kMark, kMark, kMark, kMark, a, b}, 2));
   ReleaseDC(window, dc);
 }
 
@@ -179,6 +256,11 @@
   EXPECT_EQ(picture[59 * 152 + 39] & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(picture[60 * 152 + 39], 0u);
   EXPECT_EQ(picture[19 * 152 + 10], 0u);
+  // Then the whole picture without its top bytes: the child's rectangle and nothing else.
+  for (std::uint32_t& p : picture) p &= 0xFFFFFFu;
+  Picture expected(152 * 112, 0u);
+  PutRect(&expected, 152, 10, 20, 30, 40, 0x0000FFu);
+  EXPECT_TRUE(SamePicture(picture, expected, 152));
   EXPECT_EQ(headless->ChildPaints(), 1);
 
   dm::win32::DestroyHostWindow(host);
